With OpenGL ES, pass timings can be nonsense. When a disjoint event such as a GPU clock change interrupts timing, GL_EXT_disjoint_timer_query declares the running measurements invalid, yet `elapsedNanoseconds` returns whatever number the query holds. One such value can swamp a pass's timing.

A measurement that a disjoint event may have spoiled should not be reported. The query's last good measurement should stand in for it, or 0 if there is none. This must hold for all queries in flight at the event, not just the first one read afterwards. Timings without such an event stay as they are.

`capabilities` sets `timesPasses` from the presence of GL_EXT_disjoint_timer_query, and `elapsedNanoseconds` then reads a query's result with `glGetQueryObjectui64vEXT` and returns it. The first half of the extension's name is ignored. The extension says that a disjoint event, for instance a change of the GPU's clock or power state, makes timer results meaningless, and it offers the flag GL_GPU_DISJOINT_EXT so that the application can find out. Neither function asks for that flag.

The effect is easy to follow with numbers. Say query 7 measures 2,000,000 ns in an ordinary frame, and its next measurement is interrupted by a clock change and comes back as 900,000,000,000 ns. The present code returns both values with the same confidence. A reader that averages or keeps a maximum is then wrong by orders of magnitude, and nothing in the return value gives it a hint.

The obvious repair is to read the flag in `elapsedNanoseconds` and reject the result when it is set. That is not enough, because reading the flag clears it. If queries 7 and 8 were both in flight at the event, the reading of query 7 would see the flag and be rejected, while the reading of query 8 a moment later would find the flag clear and pass on its spoiled number. The passes are probably timed by a query each, so this would be the usual case rather than a rare one.

So an event has to be remembered beyond the reading that discovers it. I count the events instead of keeping a boolean, because a boolean would need a moment at which to reset it, and this function does not know where a frame begins or how late a result is collected. With a count, each query can be judged on its own: I store the count at which it was last read and compare it with the count now.

The rule is sound because of how a query object is used. Its new measurement begins after its previous result was collected, so an event that falls into the measurement is counted after that previous reading. If the two counts are equal, no event has been noticed in between and the result can be taken. If they differ, an event may have hit it, and the result is held back.

With the numbers above, query 7 is first read at count 0 and yields 2,000,000. At its next reading the flag is set, the count becomes 1, and 1 against the stored 0 means that the 900,000,000,000 is dropped and 2,000,000 is returned again. Query 8, read next, finds the flag clear but also compares 1 with 0, so it falls back on its own last good value. Both now store 1, and their following readings are accepted as usual unless another event arrives.

The function returns a plain `GLuint64`, and its signature is fixed by the interface both back ends share, so there is no room for a "no result" answer. That leaves a choice of stand-in. Returning 0 each time would be simple, but it would drag an average down and look like a pass that cost nothing. The query's last good measurement is the less disturbing value, and 0 remains for a query that has none yet.

The rule is deliberately cautious. An event that strikes after a measurement has ended but before it is collected also causes it to be held back, since the flag does not say when the event happened. Likewise, a query read for the first time after some earlier event has no entry, starts from count 0, and gives 0 once before it is trusted. Each of these costs a single reading per query, which I prefer to letting a spoiled one through.

If query objects are deleted and GL hands their names out again, a new query inherits the old entry. At worst, one of its readings is replaced by the former holder's last good value, which is still a time that was really measured. The table is keyed by name, so it grows with the number of distinct names that are read and not with the number of frames.

The flag may already be set before anything is timed, from events during start-up. `capabilities` is asked once the context is current, which makes it a good place to read the flag and discard it, and to empty the table, so that names from an earlier context carry nothing over. I do this only where the extension is listed, since the flag is not a valid enum for `glGetIntegerv` otherwise and would leave a GL error behind. `elapsedNanoseconds` itself is only meant to be called where `timesPasses` is true, so it needs no check of its own.

The count and the table would sit most naturally in the class, but `elapsedNanoseconds` is const and the change should stay within this source file. I keep them in an unnamed namespace instead. A program runs one renderer chosen at start-up, and the GL calls have to be made on the thread that holds the context, so one set of readings is enough. I also write the enum's value, 0x8FBB, as a local constant, because the GL headers used for the desktop and for the browser may not both define the name.

Inside `elapsedNanoseconds` I read the result first and the flag second. The query is already finished by then, so an event within its measurement has happened before either call. Asking for the flag last also takes in an event that comes up while the result is being fetched, which errs on the cautious side.

A test would need GL calls that can be scripted, since an event cannot be provoked on demand. It should pin down four things: results pass through unchanged while the flag stays clear; after one event, two queries that were both in flight each repeat their previous value, even though the flag reads as set only once; both accept new results on the reading after that; and a query whose first reading follows an event returns 0. A flag left over from before `capabilities` should not affect the first readings at all.

@@ -1,24 +1,81 @@
 #include "render/EsBackend.h"
+
+#include <map>
 
 #include "app/OverlayText.h"
 #include "render/ImGuiOpenGLES3.h"
+
+namespace {
+
+// GL_GPU_DISJOINT_EXT, by its number in GL_EXT_disjoint_timer_query: written
+// out so that no GL header has to name it.
+constexpr GLenum kGpuDisjoint = 0x8FBB;
+
+// What one timer query gave when it was last read.
+struct TimerReading {
+    GLuint64 nanoseconds = 0;     // its last measurement that held; 0: none yet
+    unsigned disjointEvents = 0;  // the events counted by then
+};
+
+// The timer queries' readings. A disjoint event (the GPU's clock or power
+// state changing) spoils every measurement under way, but the driver tells of
+// it once: reading its flag clears it. So the events are counted, and a query
+// last read at a lower count may have been measuring during one.
+struct TimerReadings {
+    std::map<GLuint, TimerReading> byQuery;
+    unsigned disjointEvents = 0;
+
+    // Counts what happened since the flag was last read.
+    void askForDisjoint() {
+        GLint disjoint = 0;
+        glGetIntegerv(kGpuDisjoint, &disjoint);
+        if (disjoint != 0) ++disjointEvents;
+    }
+
+    // For a new context: no readings, and the events so far forgotten.
+    void startOver() {
+        askForDisjoint();
+        byQuery.clear();
+        disjointEvents = 0;
+    }
+
+    // `measured` where no event came since the query's reading before, else
+    // the last measurement of that query that held.
+    GLuint64 trusted(GLuint query, GLuint64 measured) {
+        TimerReading& last = byQuery[query];
+        if (last.disjointEvents == disjointEvents) last.nanoseconds = measured;
+        last.disjointEvents = disjointEvents;
+        return last.nanoseconds;
+    }
+};
+
+TimerReadings timerReadings;
+
+}  // namespace
 
 Capabilities EsBackend::capabilities() const {
     Capabilities can;
     can.drawsLines = false;
     can.floatTargets = driverLists("GL_EXT_color_buffer_float");
-    // Its queries take the desktop's GL_TIME_ELAPSED through the same calls.
+    // Its queries take the desktop's GL_TIME_ELAPSED through the same calls,
+    // but a disjoint event voids them (elapsedNanoseconds). Events from before
+    // the first query are none of its concern.
     can.timesPasses = driverLists("GL_EXT_disjoint_timer_query");
+    if (can.timesPasses) timerReadings.startOver();
     can.copiesCubeImages = false;
     can.textThroughImGui = true;  // freeglut draws for desktop GL alone
     askSamplesAndRenderer(can);
     return can;
 }
 
+// What the query measured; where a disjoint event may have spoiled that, its
+// last measurement that held (0 without one). The flag is read after the
+// result: whatever struck the measurement has been raised by then.
 GLuint64 EsBackend::elapsedNanoseconds(GLuint query) const {
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT, &nanoseconds);
-    return nanoseconds;
+    GLuint64 measured = 0;
+    glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT, &measured);
+    timerReadings.askForDisjoint();
+    return timerReadings.trusted(query, measured);
 }
 
 // The programs with geometry stages, without them.
